The preview tests fix the colour of the preview as a constant but, at those steps, do not compare it with the cell of the selected element. A preview that has come apart from its cell would therefore pass. Extend the preview tests so that a coloured preview must match its cell, and a preview greyed by activation must leave its cell coloured. Also cover an empty preview through activation, a click on another element while the preview is grey, Space on the mode option already on, choosing the open table again from the menu, and a new selection after reopening.

The preview is a copy of something else on the same window: the pupil clicks a cell, and the large label repeats that element in the colour the cell has in the current view. Where the present tests check the preview of a selected element, they read only the copy. `expectPreview` compares the caption, the name and the background of `lblSkoda` with constants, and none of the steps I am about to change reads the background of the clicked cell beside it.

That leaves a real hole. Suppose a view change painted the preview correctly but left the cell with the colour of the previous view. With carbon selected, `choose("optSyn(2)")` followed by the check for `kWhite` on the preview passes, because the preview is 0x00FFFFFF, even if the cell is still `kRed`, 0x000000FF. The pupil would see a white preview next to a red carbon cell, and the test would report success.

With the new check the same step reads `colour(cell(6))` as well and compares it with the same expected value. In the faulty case above, that comparison sees 0x000000FF where 0x00FFFFFF is expected, and it fails with the element number in the message. In the working program both labels are white and the step passes as before.

I could compare the preview directly with the cell and drop the constants, but that would be weaker. If both labels kept the old colour together, they would still agree with each other. Keeping the constant and holding both labels to it catches a wrong colour and a disagreement alike, so `expectColouredPreview` first calls `expectPreview` and then checks the cell against the same `back` value.

The grey state needs its own helper, because there the two labels must differ. After `switchToMainWindowAndBack` the preview is the button face while the cell should keep the colour of its view. `expectGreyPreview` therefore takes the cell's colour as a separate argument. For carbon in view 2 it wants `kGrey` on the preview and `kWhite` on the cell. The present lines would not notice an activation that greyed the cell along with the preview.

I leave `expectPreview` as it is, because the empty preview still needs it. With nothing selected there is no cell to compare with, and a default argument meaning "no element" would blur the difference between an empty preview and one that has merely turned grey. Three helpers with distinct meanings read better at the call sites than one helper with a special value.

The bromine loop gets the stronger check at each of its steps, but it only ever has one element selected. I add two more selections after it. Carbon and bromine differ in view 2, where carbon is white and bromine is blue, so a program that still followed the first selection would show blue in the preview and be caught. Hydrogen then does the same in view 1, where it is white and bromine is magenta.

In those two steps I also read the bromine cell. This confirms that the grid really holds two different colours at that moment, so the preview's white comes from the newly selected element and not from a view that paints everything alike. I choose only views whose colours for these elements the tests already establish, because I do not want to introduce a colour that I would have to guess.

Activation has two further cases worth pinning. The first is an empty preview: switching away and back must leave it empty and grey, and the next view change must recolour the cells without touching it. For carbon the cell goes from red to white while the preview stays at `kGrey`. Reading the cell in this test also proves that the view change took place, so the grey preview is not simply the result of a click that did nothing.

The second is a click while the preview is grey. The present tests bring the colour back through option changes, but a pupil returning to the table is at least as likely to click another cell. I alternate between carbon and gold, so each click selects a different element: gold gives a blue preview, and carbon then gives a red one. I do not pin a repeated click on the same cell. It probably recolours too, but I would want to check the click handler before promising it.

Space is tested today on `optSyn(3)` alone, while the mouse clicks in the same test cover both `optSyn(3)` and `optBirta(0)`. Since the form binds separate handlers for the two option arrays, a working view option does not prove a working mode option. Running the Space part over the same two names closes that difference. Within each round I keep the check that the legend `frSkyring3` shows, and I add the check that the option is still on.

Choosing the menu item again while the table is open is a different path from reopening it. `Form::show` promises that a window already open is only brought to the front, so view, mode and selection must survive. I select bromine in view 2 and mode 1, choose the item again, and check both options and the preview text. A following change to view 1 must turn the preview from blue to magenta, which it can only do if the selection is still there.

I deliberately do not check the preview's colour between the menu choice and that view change. Bringing the window to the front may or may not count as an activation, depending on whether the main window took the focus in between, and activation greys the preview. A test that fixed either colour there would rest on how the menu is driven and not on what the table promises. The text is safe to check, because activation leaves it alone.

The reopening test ends today once a view change has left the empty preview grey. That shows the old selection is gone, but not that a new one can be made. I continue from there: carbon's cell is white in view 2, a click makes the preview white with its full text, and a change back to view 3 turns both red. The new steps use only behaviour the program already has, so they need no change outside the tests, and each existing comparison of caption, name and colour remains in force inside the helpers.

@@ -18,6 +18,20 @@
         EXPECT_EQ(caption(kName), QString::fromUtf8(name));
         EXPECT_EQ(colour(kPreview), back);
     }
+    // The preview of a selected element while it is coloured. The element's cell must have the same
+    // colour, so a preview that has come apart from the table does not pass.
+    void expectColouredPreview(int element, const char* text, const char* name,
+                               forms::ColourValue back) const {
+        expectPreview(text, name, back);
+        EXPECT_EQ(colour(cell(element)), back) << "cell of element " << element;
+    }
+    // The preview of a selected element after an activation: grey, with its text kept, while the
+    // element's cell keeps the colour it has in the view.
+    void expectGreyPreview(int element, const char* text, const char* name,
+                           forms::ColourValue cellColour) const {
+        expectPreview(text, name, kGrey);
+        EXPECT_EQ(colour(cell(element)), cellColour) << "cell of element " << element;
+    }
     // Activating the main window and then the table again is the activation that, as the tests
     // below show, turns a selected preview grey.
     void switchToMainWindowAndBack() const {
@@ -35,18 +49,18 @@
     clickOn(cell(6));
     // The caption has three lines: the number after a leading space, the symbol, and the mass.
     // Carbon is red in the view that is on at start-up.
-    expectPreview(" 6\nC\n12.01", "Kolefni", kRed);
+    expectColouredPreview(6, " 6\nC\n12.01", "Kolefni", kRed);
     clickOn(badge(79));  // the badge lets the click through to its cell
-    expectPreview(" 79\nAu\n196.97", "Gull", kBlue);
+    expectColouredPreview(79, " 79\nAu\n196.97", "Gull", kBlue);
     // Element 118 is clicked after the mode changes. Its mass line reads "( )" instead of a
     // number.
     choose("optBirta(1)");
     clickOn(badge(118));
-    expectPreview(" 118\nUuo\n( )", "Ununoctium", kRed);
+    expectColouredPreview(118, " 118\nUuo\n( )", "Ununoctium", kRed);
     clickOn(cell(1));
-    expectPreview(" 1\nH\n1.008", "Vetni", kRed);
+    expectColouredPreview(1, " 1\nH\n1.008", "Vetni", kRed);
     choose("optSyn(1)");  // hydrogen, the first element, follows the views like any other
-    expectPreview(" 1\nH\n1.008", "Vetni", kWhite);
+    expectColouredPreview(1, " 1\nH\n1.008", "Vetni", kWhite);
 }
 
 // With nothing selected, no view or mode change may colour the preview. Once an element is
@@ -68,8 +82,19 @@
                  {"optBirta(1)", kRed}, {"optSyn(1)", kMagenta}, {"optBirta(0)", kMagenta}};
     for (const auto& step : steps) {
         choose(step.option);
-        expectPreview(" 35\nBr\n79.90", "Bróm", step.colour);
-    }
+        expectColouredPreview(35, " 35\nBr\n79.90", "Bróm", step.colour);
+    }
+    // A click on another element moves the selection, and the changes after it follow the new
+    // element. Bromine has another colour than carbon in view 2 and than hydrogen in view 1, so a
+    // preview that still followed bromine would show.
+    clickOn(cell(6));
+    choose("optSyn(2)");
+    expectColouredPreview(6, " 6\nC\n12.01", "Kolefni", kWhite);
+    EXPECT_EQ(colour(cell(35)), kBlue);
+    clickOn(cell(1));
+    choose("optSyn(1)");
+    expectColouredPreview(1, " 1\nH\n1.008", "Vetni", kWhite);
+    EXPECT_EQ(colour(cell(35)), kMagenta);
 }
 
 // Activation only greys the preview. The next option change, whether a view or a mode, recolours
@@ -77,13 +102,39 @@
 TEST_F(PreviewTest, ActivationTurnsThePreviewGreyUntilTheNextChange) {
     clickOn(cell(6));
     switchToMainWindowAndBack();
-    expectPreview(" 6\nC\n12.01", "Kolefni", kGrey);
-    choose("optSyn(2)");
-    expectPreview(" 6\nC\n12.01", "Kolefni", kWhite);
-    switchToMainWindowAndBack();
-    expectPreview(" 6\nC\n12.01", "Kolefni", kGrey);
-    choose("optBirta(1)");
-    expectPreview(" 6\nC\n12.01", "Kolefni", kWhite);
+    expectGreyPreview(6, " 6\nC\n12.01", "Kolefni", kRed);
+    choose("optSyn(2)");
+    expectColouredPreview(6, " 6\nC\n12.01", "Kolefni", kWhite);
+    switchToMainWindowAndBack();
+    expectGreyPreview(6, " 6\nC\n12.01", "Kolefni", kWhite);
+    choose("optBirta(1)");
+    expectColouredPreview(6, " 6\nC\n12.01", "Kolefni", kWhite);
+}
+
+// Without a selection an activation has nothing to grey, and the view change after it has nothing
+// to recolour but the cells.
+TEST_F(PreviewTest, ActivationLeavesAnEmptyPreviewEmpty) {
+    switchToMainWindowAndBack();
+    expectPreview("", "", kGrey);
+    EXPECT_EQ(colour(cell(6)), kRed);
+    choose("optSyn(2)");
+    expectPreview("", "", kGrey);
+    // The cell shows that the view did change.
+    EXPECT_EQ(colour(cell(6)), kWhite);
+}
+
+// A grey preview does not have to wait for an option: a click on another element shows that
+// element in its colour at once.
+TEST_F(PreviewTest, ClickOnAnotherElementReplacesAGreyPreview) {
+    clickOn(cell(6));
+    switchToMainWindowAndBack();
+    expectGreyPreview(6, " 6\nC\n12.01", "Kolefni", kRed);
+    clickOn(cell(79));
+    expectColouredPreview(79, " 79\nAu\n196.97", "Gull", kBlue);
+    switchToMainWindowAndBack();
+    expectGreyPreview(79, " 79\nAu\n196.97", "Gull", kBlue);
+    clickOn(cell(6));
+    expectColouredPreview(6, " 6\nC\n12.01", "Kolefni", kRed);
 }
 
 // Clicking an option that is already on changes no state, yet it must still bring a grey preview
@@ -93,23 +144,28 @@
     for (const char* option : {"optSyn(3)", "optBirta(0)"}) {
         SCOPED_TRACE(option);
         switchToMainWindowAndBack();
-        expectPreview(" 6\nC\n12.01", "Kolefni", kGrey);
+        expectGreyPreview(6, " 6\nC\n12.01", "Kolefni", kRed);
         choose(option);
         // The option stays on after the click, so the red comes from the click itself and not from
         // switching to another option.
         EXPECT_TRUE(isOn(QString::fromLatin1(option)));
-        expectPreview(" 6\nC\n12.01", "Kolefni", kRed);
-    }
-    // Space on the option that is on does the same.
-    switchToMainWindowAndBack();
-    // Focus is set directly on the option, so Space acts on it without a click moving the
-    // selection first.
-    widget(QStringLiteral("optSyn(3)"))->setFocus();
-    ui::pressKey(table_, Qt::Key_Space);
-    expectPreview(" 6\nC\n12.01", "Kolefni", kRed);
-    // The legend for view 3 is still shown, so Space recoloured the preview without changing the
-    // view.
-    EXPECT_TRUE(ui::shows(table_, QStringLiteral("frSkyring3")));
+        expectColouredPreview(6, " 6\nC\n12.01", "Kolefni", kRed);
+    }
+    // Space on the option that is on does the same, in the views and in the modes.
+    for (const char* option : {"optSyn(3)", "optBirta(0)"}) {
+        SCOPED_TRACE(option);
+        switchToMainWindowAndBack();
+        expectGreyPreview(6, " 6\nC\n12.01", "Kolefni", kRed);
+        // Focus is set directly on the option, so Space acts on it without a click moving the
+        // selection first.
+        widget(QString::fromLatin1(option))->setFocus();
+        ui::pressKey(table_, Qt::Key_Space);
+        EXPECT_TRUE(isOn(QString::fromLatin1(option)));
+        expectColouredPreview(6, " 6\nC\n12.01", "Kolefni", kRed);
+        // The legend for view 3 is still shown, so Space recoloured the preview without changing
+        // the view.
+        EXPECT_TRUE(ui::shows(table_, QStringLiteral("frSkyring3")));
+    }
 }
 
 TEST_F(PreviewTest, TabFromOkEntersEachGroupAtTheOptionThatIsOn) {
@@ -140,6 +196,24 @@
         ui::pressKey(table_, Qt::Key_Tab);
         EXPECT_EQ(focused(), next);
     }
+}
+
+// The menu item only brings an open table to the front: view, mode and selection all stay.
+TEST_F(PreviewTest, ChoosingTheOpenTableAgainKeepsTheSelection) {
+    choose("optSyn(2)");
+    choose("optBirta(1)");
+    clickOn(cell(35));
+    expectColouredPreview(35, " 35\nBr\n79.90", "Bróm", kBlue);
+    ASSERT_EQ(openTable(), table_);
+    EXPECT_TRUE(isOn(QStringLiteral("optSyn(2)")));
+    EXPECT_TRUE(isOn(QStringLiteral("optBirta(1)")));
+    // Coming to the front may count as an activation, which greys the preview, so only its text is
+    // checked here.
+    EXPECT_EQ(caption(kPreview), QString::fromUtf8(" 35\nBr\n79.90"));
+    EXPECT_EQ(caption(kName), QString::fromUtf8("Bróm"));
+    // Bromine is still selected: the next view change colours its preview.
+    choose("optSyn(1)");
+    expectColouredPreview(35, " 35\nBr\n79.90", "Bróm", kMagenta);
 }
 
 TEST_F(PreviewTest, OkEnterEscAndTheCloseBoxCloseTheOneWindow) {
@@ -212,6 +286,12 @@
     // The old selection is gone: a view change leaves the empty preview grey.
     choose("optSyn(2)");
     expectPreview("", "", kGrey);
+    EXPECT_EQ(colour(cell(6)), kWhite);
+    // A click in the reopened window selects again, and the preview follows the views as before.
+    clickOn(cell(6));
+    expectColouredPreview(6, " 6\nC\n12.01", "Kolefni", kWhite);
+    choose("optSyn(3)");
+    expectColouredPreview(6, " 6\nC\n12.01", "Kolefni", kRed);
 }
 
 }  // namespace
